The hand-over stress test drives profile changes, state restores and repeated preparations while audio runs, but it checks only where the processor ends up. A block with NaN samples in the middle of a model swap passes unnoticed, and nothing reads the meters or profiles concurrently as the open editor would. The wait for more blocks after the pedals settle also has its result ignored. The test should fail when an output sample is not finite, when a concurrent reader gets an impossible level or profile number, or when audio or that reader stalls after settling.

The test's purpose is to show that swapping models under load is harmless, yet everything it asserts concerns the final state. It waits for both pedals to settle and then compares the requested profiles. Whatever `processBlock` wrote into `buffer` during the changes is thrown away: the audio thread calls it, increments `blocks` and yields. A crash or a sanitizer report would still surface, but a wrong result that corrects itself would not.

Take a block of 256 samples in which one sample comes out as NaN because a swap exposed a half-initialised filter state. Today `blocks` goes from, say, 400 to 401, the next block overwrites the buffer, and the test ends green as long as profiles 5 and 15, or whichever were requested last, are finally in place. With the output inspected after every call, `samplesNotFinite` becomes 1 and the comparison with 0 fails at the end. That is the kind of fault a hand-over is most likely to cause, so it belongs in this test.

The second gap is the missing reader. In real use the editor is often open while the host plays, and it takes the level meters and shows the profiles without holding the host's callback lock. The meters are atomics, and the peaks are meant to be lowered by exchanging them with the floor of -60 dB. None of the test's threads does this, so this access pattern is never exercised against the audio thread, the loader and the preparation together. I add a fourth thread that does it until `stop` is set.

What that thread may assert needs care, because several values change independently. A level must be finite and at or above `kMeterFloorDb`: -60 is valid, while -61 or NaN is not. A requested profile must lie from 0 up to but not including the number of profiles, since the test sets and restores only valid ones. For the loaded profile I check only the upper bound, because a pedal that has not finished its first load probably reports a negative marker. I also don't tie the loaded profile to the presence of a model: they are two separate atomics, and a reader between the two stores could see a combination that is legitimate for a moment.

For the bound itself I use the size of `QuillforgeAudioProcessor::getProfileNames()` rather than repeating the 19 that the random distribution uses. The check then follows the processor's own list, and it is read once before the threads start, so the reader doesn't build a string array on every pass. The reader never dereferences an active model either. Only blocks in progress are protected against a model being freed, so following that pointer from another thread would make the test itself the source of a use after free.

Both threads record into atomic counters instead of calling the GoogleTest macros directly. The file already does this with `blocks`, and it keeps a persistent fault from printing one failure per sample. The assertions then run on the main thread after both joins, when neither counter can change any more. The price is that a failure reports how many samples or readings were wrong but not which profile change was under way, which I accept for a stress test whose interleaving differs from run to run anyway.

The buffer is scanned after the block that contains `processBlock` closes, so the scan does not lengthen the time the audio thread keeps the preparing thread waiting. `buffer` belongs to the audio thread alone, which makes this safe. Because the scan asks the buffer for its own channel and sample counts, it covers exactly the samples of the current block, even though the length varies from one block to the next.

The third weakness is in the closing phase. The test waits up to 30 seconds for `blocks` to pass `before + 10` and discards the result. If `before` is 5000 and only four more blocks run in that time, the count stands at 5004, the wait returns false, and the test carries on as if nothing had happened. Wrapped in `EXPECT_TRUE`, the same run fails, because 5011 blocks are needed. I put the reader under the same condition with its own `readings` counter; otherwise a reader that never got going would leave `impossibleReadings` at 0 and look like a success.

The reader pauses for a millisecond between passes. That is probably far more often than an editor repaints, which gives it many chances to meet a swap or a preparation, yet it doesn't occupy a core that the loader needs to build models. It has to be joined along with the audio thread once `stop` is set, since destroying a joinable `std::thread` terminates the program.

The existing assertions keep their meaning: the 120-second wait for the pedals to settle and the comparison of the requested profiles remain. The opening comment describes the threads and what is promised, so it has to mention the reader and the checks made along the way. `std::isfinite` calls for `<cmath>`, and I include `<chrono>` as well, because the file names its durations directly.

@@ -2,12 +2,16 @@
 // states in a loop while the audio thread processes and a third thread prepares
 // the processor again and again. The preparing thread stops the audio callback
 // while it prepares, as a host does (JUCE's players take the processor's
-// callback lock around both); the loader thread runs throughout. Nothing may
-// crash or race, and once the changes stop both pedals run the requested
-// profiles.
+// callback lock around both); the loader thread runs throughout. A fourth
+// thread takes the levels and reads the profiles without that lock, as the
+// editor does. Nothing may crash or race, every output sample is finite and
+// every reading a possible one all the while, and once the changes stop both
+// pedals run the requested profiles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,6 +21,40 @@
 #include "tools/render/guitar_test_signal.h"
 
 using processor_fixture::setParameter;
+
+namespace {
+
+// How many samples of the buffer, over all its channels, are not finite.
+int countNotFinite(const juce::AudioBuffer<float>& buffer) {
+  int count = 0;
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+      if (!std::isfinite(buffer.getSample(c, i))) ++count;
+  return count;
+}
+
+bool isPossibleLevel(float level) { return std::isfinite(level) && level >= kMeterFloorDb; }
+
+// Takes the peaks and reads the RMS levels and the profiles once; returns how
+// many of these values the processor should never show.
+int countImpossibleReadings(QuillforgeAudioProcessor& processor, int numProfiles) {
+  int count = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    if (!isPossibleLevel(processor.inputPeakDb[c].exchange(kMeterFloorDb))) ++count;
+    if (!isPossibleLevel(processor.outputPeakDb[c].exchange(kMeterFloorDb))) ++count;
+    if (!isPossibleLevel(processor.inputRmsDb[c].load())) ++count;
+    if (!isPossibleLevel(processor.outputRmsDb[c].load())) ++count;
+  }
+  for (const int pedal : {QuillforgeAudioProcessor::pedalA, QuillforgeAudioProcessor::pedalB}) {
+    const int requested = processor.getRequestedProfile(pedal);
+    if (requested < 0 || requested >= numProfiles) ++count;
+    // No lower bound: the pedal's first load may not have finished yet.
+    if (processor.getLoadedProfile(pedal) >= numProfiles) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(HandOverStress, ProfileChangesRestoresAndPreparationsWhileAudioRuns) {
   QuillforgeAudioProcessor processor;
@@ -32,6 +70,10 @@
   std::mutex callbackLock;
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  std::atomic<int> samplesNotFinite{0};
+  std::atomic<int> readings{0};
+  std::atomic<int> impossibleReadings{0};
+  const int numProfiles = QuillforgeAudioProcessor::getProfileNames().size();
   const auto signal = hollowmere_tools::makeGuitarTestSignal(48000.0, 1.0);
 
   std::thread audio([&] {
@@ -49,6 +91,7 @@
         position += static_cast<size_t>(n);
         processor.processBlock(buffer, midi);
       }
+      samplesNotFinite.fetch_add(countNotFinite(buffer));
       blocks.fetch_add(1);
       std::this_thread::yield();
     }
@@ -60,6 +103,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const std::lock_guard<std::mutex> lock(callbackLock);
       processor.prepareToPlay(rates[i % 3], 256);
+    }
+  });
+
+  std::thread editor([&] {
+    while (!stop.load()) {
+      impossibleReadings.fetch_add(countImpossibleReadings(processor, numProfiles));
+      readings.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
@@ -83,10 +134,16 @@
 
   EXPECT_TRUE(processor_fixture::waitUntil([&] { return processor_fixture::pedalsSettled(processor, finalA, finalB); },
                                            std::chrono::seconds(120)));
-  const int before = blocks.load();
-  processor_fixture::waitUntil([&] { return blocks.load() > before + 10; }, std::chrono::seconds(30));
+  const int blocksBefore = blocks.load();
+  const int readingsBefore = readings.load();
+  EXPECT_TRUE(processor_fixture::waitUntil(
+      [&] { return blocks.load() > blocksBefore + 10 && readings.load() > readingsBefore + 10; },
+      std::chrono::seconds(30)));
   stop.store(true);
   audio.join();
+  editor.join();
+  EXPECT_EQ(samplesNotFinite.load(), 0);
+  EXPECT_EQ(impossibleReadings.load(), 0);
   EXPECT_EQ(processor.getRequestedProfile(QuillforgeAudioProcessor::pedalA), finalA);
   EXPECT_EQ(processor.getRequestedProfile(QuillforgeAudioProcessor::pedalB), finalB);
   EXPECT_EQ(processor.getBlocksInProgress(), 0);
